The help window follows links between help pages, but its menus give no way back to the page that was opened, nor to the general help page. A reader who follows a link has to know a hidden key or close the window and ask for help again. Please add menu entries with shortcuts for going back, going forward and opening the general page. Back and forward should be greyed while there is nowhere to go. CurrentPage() should also name the page really shown after such a move or a followed link, and be empty when the target is not a local file.

The constructor turns on setOpenLinks(true) for browserHelp_, so a click on a link inside a help page replaces the page in the same window. The menu bar, however, stops at the &Action menu with its two entries about the support address and the error report. Once a reader has followed a link, nothing in the menus leads back. QTextBrowser does keep a history, and it reacts to Alt+Left by itself, but a reader has no way to learn that from this window.

There is a second gap that the same feature runs into. currentPage_ is assigned only in Navigate, from the path passed to it, just before setSource. When the browser moves by itself because a link was followed, Navigate is not involved and currentPage_ keeps the old path. The header describes CurrentPage() as the page shown now, so the value is already wrong after one click. Menu entries that move through the history would make that mismatch an everyday case, so I want both settled together.

For the history itself I rely on QTextBrowser instead of keeping a list of visited paths in frmHelp. The browser already has backward() and forward(), and it announces through backwardAvailable and forwardAvailable whether there is a page in each direction. Connecting those two signals to setEnabled of the matching actions means there is no second copy of the history that could drift. Both actions start disabled, because a fresh window has no earlier or later page.

The general page needs a different route. QTextBrowser also has home(), but that returns to the first source it was given, which is whatever page the window was opened for, not the general one. PagePath already falls back to page 1000 for any id that is not made of digits, so the action calls Navigate(PagePath(QString())). That visit goes through setSource like any other page, so it joins the history and Back returns from it.

For currentPage_ I connect sourceChanged and take the path from the URL it delivers. I use the signal's argument and not browserHelp_->source(), because the browser emits sourceChanged before it has put the new page on its history, so source() would still give the previous page at that moment. With that connection, the assignment in Navigate becomes redundant: setSource emits the signal, including when the same page is requested again. I drop the assignment so that the value has a single origin, and leave a comment there saying so.

Take a window opened for id 3300, whose page is help/3300.html, and suppose the reader follows a link to 1000.html in the same folder. Today CurrentPage() still ends with help/3300.html and the menus offer nothing. With the change it ends with help/1000.html and Back is enabled while Forward is grey. Choosing Back shows 3300.html again, CurrentPage() ends with help/3300.html, Back turns grey and Forward becomes available. For a plain ShowHelp without any click, the URL is built from the path by QUrl::fromLocalFile and turned back by toLocalFile, so existing comparisons with File("help/1000.html") should get the same string.

One edge case is a link whose target is not a local file. toLocalFile() then gives an empty string, so CurrentPage() is empty where it used to name the page left behind. I think that is the honest answer, since no help file is the source at that point, and Back leads out of it. The shortcuts are the platform's standard keys for Back and Forward and Alt+Home for the general page. While Back is disabled, Alt+Left may still reach the browser, whose own handler does nothing without an earlier page.

A test can open a page, set the browser's source to a second page in the help folder, and check CurrentPage() together with the enabled state of mnuBack and mnuForward. It should then trigger mnuBack and mnuForward and check both again. Triggering mnuGeneralPage should end on help/1000.html with Back enabled when the window was on another page. The only include I need is QKeySequence, and the header stays as it is because the handlers are direct connections or small lambdas.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -130,12 +131,33 @@
     mnuSetSupportEmail->setObjectName(QStringLiteral("mnuSetSupportEmail"));
     QAction* mnuSendErrorReport = mnuAction->addAction(QStringLiteral("&Send Error Report"));
     mnuSendErrorReport->setObjectName(QStringLiteral("mnuSendErrorReport"));
+    QMenu* mnuGo = menuBar->addMenu(QStringLiteral("&Go"));
+    mnuGo->setObjectName(QStringLiteral("mnuGo"));
+    QAction* mnuBack = mnuGo->addAction(QStringLiteral("&Back"));
+    mnuBack->setObjectName(QStringLiteral("mnuBack"));
+    mnuBack->setShortcuts(QKeySequence::Back);
+    QAction* mnuForward = mnuGo->addAction(QStringLiteral("&Forward"));
+    mnuForward->setObjectName(QStringLiteral("mnuForward"));
+    mnuForward->setShortcuts(QKeySequence::Forward);
+    // Both stay grey until the browser reports a page in their direction.
+    mnuBack->setEnabled(false);
+    mnuForward->setEnabled(false);
+    mnuGo->addSeparator();
+    QAction* mnuGeneralPage = mnuGo->addAction(QStringLiteral("&General Page"));
+    mnuGeneralPage->setObjectName(QStringLiteral("mnuGeneralPage"));
+    mnuGeneralPage->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
 
     browserHelp_ = new HelpBrowser(this);
     browserHelp_->setObjectName(QStringLiteral("browserHelp"));
     // Links between help pages stay inside the window; nothing is fetched from outside.
     browserHelp_->setOpenExternalLinks(false);
     browserHelp_->setOpenLinks(true);
+    connect(browserHelp_, &QTextBrowser::backwardAvailable, mnuBack, &QAction::setEnabled);
+    connect(browserHelp_, &QTextBrowser::forwardAvailable, mnuForward, &QAction::setEnabled);
+    // The page also changes without Navigate: by a link, Back or Forward. The signal's URL is used
+    // because source() still gives the page before at this moment; what is no local file has no path.
+    connect(browserHelp_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { currentPage_ = url.toLocalFile(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +169,10 @@
     connect(mnuExit, &QAction::triggered, this, &frmHelp::mnuExit_Click);
     connect(mnuSetSupportEmail, &QAction::triggered, this, &frmHelp::mnuSetSupportEmail_Click);
     connect(mnuSendErrorReport, &QAction::triggered, this, &frmHelp::mnuSendErrorReport_Click);
+    connect(mnuBack, &QAction::triggered, browserHelp_, &QTextBrowser::backward);
+    connect(mnuForward, &QAction::triggered, browserHelp_, &QTextBrowser::forward);
+    // No id gives the general page. The browser's own home() would be the page the window opened with.
+    connect(mnuGeneralPage, &QAction::triggered, this, [this] { Navigate(PagePath(QString())); });
 }
 
 frmHelp* frmHelp::Instance() {
@@ -197,7 +223,7 @@
 }
 
 void frmHelp::Navigate(const QString& path) {
-    currentPage_ = path;
+    // currentPage_ follows from the browser's sourceChanged, which setSource emits.
     browserHelp_->setSearchPaths({QFileInfo(path).absolutePath()});
     browserHelp_->setSource(QUrl::fromLocalFile(path));
 }
